A chunk manifest of another version, or one whose algo is not sha256, should be refused with 不认识的分块清单版本. Today that only happens if the rest of the document fits the version 1 layout. If size, sha256 or chunks has another type, a member is absent, or the list is longer than we accept, the user sees a parse failure that reads like a damaged file. Report the unknown version in those cases too, wherever v and algo stand in the document. Broken JSON, repeated members and an unreadable v keep today's error, as do faults in version 1 manifests.

The manifest carries v and algo so that a reader can tell a document it understands from one it does not. finish() has an answer for the second case, the text 不认识的分块清单版本. The trouble is where that check stands: it comes after the return for fault_ and after the loop that looks for missing members. A manifest of another version therefore gets the right answer only if it otherwise looks like a version 1 manifest, which is exactly what a new version is least likely to do.

The cause is that bad() treats two different things alike. Some faults mean that the text is no manifest of any version, for instance a document that is not a map. Others only mean that the document departs from the version 1 layout, such as size written as a string or chunks written as an object. In both cases bad() fills fault_ and returns false, which stops the parser. If v stands later in the text, it is never read at all.

Take a document with v 2, algo "sha256", size "10" as a string, and then sha256 and an empty chunks list. At present scalar() is reached with key_ equal to size and calls bad(), so finish() returns 分块清单解析失败：size must be an integer, found a string. A user reads that as a corrupt download and may well fetch the same file again, although the real remedy is a newer program.

A second example never meets a type fault. Suppose v is 1, algo is "sha512", and the digest sits in a member called sha512 instead of sha256. The parse runs to its end, but the loop in finish() finds no sha256 and returns missing member "sha256". The algo check two lines further down would have given the useful answer, but it is never reached.

Moving the version check to the top of finish() is the obvious small fix, and it is not enough. It would settle the second example, and also the first one, because v comes before size there. It would fail as soon as size comes before v, since the parse would have stopped before v was known. JSON members have no fixed order, so the result must not depend on it.

Another option is to read the text twice, first for v and algo alone and then for the rest. That doubles the work on a large manifest for the sake of a rare error. The reader already has a pattern that suits this better: entry_fails() remembers a bad entry and lets the parse go on, so that a more important fault can still take precedence. I want the same for layout faults.

So I split the faults. bad() stays for what no version excuses, and it now also sets broken_. A new misfit() records its text in fault_ under the same rule, that the first fault wins, but it lets the parser continue while the version is still open or already known to be another one. If v is 1 and algo is "sha256", nothing later can change the verdict, so misfit() returns false and the parse stops as promptly as it does now.

The member v needs separate treatment. If v itself is a string or an object, the document does not say which version it is, and the type fault is the best answer available. member_fault() therefore sends a fault in v to bad() and a fault in any other known member to misfit(). That keeps the present result for an unreadable v, even when algo names something unfamiliar.

To judge the version I have to distinguish "not read" from "read and different". With v_ starting at 0 and algo_ starting empty, an absent member looks like a foreign one, and an empty document would be called an unknown version instead of getting missing member "v". Making both of them std::optional removes that ambiguity. other_version() is true only if one of the two was read and differs, while known_version() requires both to be read and to match.

In finish() the version check now comes first, guarded by broken_. If the text broke off, the first recorded fault is reported as before, because I do not want to blame the version for a truncated file. Once fault_ is empty and every member has been seen, v_ and algo_ must both hold values, so the old check further down could not fire any more and can go. The remaining checks keep their order.

Continuing after a fault has consequences in open(). When chunks is an object and the parse goes on, its contents must not be taken for members of the document. Falling through to ++skip_ handles this, since the whole value is then stepped over just as the value of an unknown member is. If member_fault() asks for a stop, open() returns false before skip_ is touched.

The chunk limit is also a layout matter, because another version may allow more. count_up() therefore uses misfit() for "too many chunks". The limit exists to bound memory as well, so take_entry() must not keep appending chunks after that point. It now only counts once fault_ is set, just as it already does after entry_fault_. The cost of reading on is then parsing time over a text that the caller already holds in memory.

With the new lines the first example records the size fault, sees that v_ is 2, reads on and ends with 不认识的分块清单版本. It gives the same answer when size precedes v. The second example gives that text as well, because algo_ holds "sha512" and is judged before the search for missing members. If v is 1, algo is "sha256" and size is "10", the result is still 分块清单解析失败：size must be an integer, found a string, in any member order. Callers such as the delta code receive an Error in every refused case, before and after, and only its text differs.

Tests should pin down v 2 combined with a string size, with an object for chunks and with a missing sha256, each with v first and v last. One case should use algo "sha512" without the sha256 member. On the other side, a truncated version 2 text, a v given as a string and an empty document should keep their parse failure texts, and a version 1 manifest with two layout faults should still name the first. I also need to check that no existing case expects a missing member from a document whose v is not 1, since that expectation is what changes here.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a chunk manifest into a list of chunks with running offsets, and checks a
  * buffer against one of them. The parser's events move a depth and a skip counter that decide what
- * a value means; each array in the chunk list is collected and judged when it closes. Structural
- * faults stop the parse, while a bad entry is only remembered, so finish() must run after the
- * parse to pick the error to report and to fill in the size and the lower-case digest.
+ * a value means; each array in the chunk list is collected and judged when it closes. A text that
+ * is no manifest of any version stops the parse. A departure from the layout of version 1 stops it
+ * only once the document is known to be of that version: members come in any order, and one of
+ * another version is to be refused for its version, not for its layout. A bad entry is only
+ * remembered. So finish() must run after the parse to pick the error to report and to fill in the
+ * size and the lower-case digest.
  */
 #include "pexil/images/chunks.hpp"
 
@@ -133,13 +136,16 @@
 
   // The first fault in the order the checks are listed; none when the manifest holds.
   std::optional<Error> finish() {
-    // A structural fault ended the parse early, so the fields below may be incomplete and this one
-    // has to be reported first.
+    // Another version may lay out its members differently, so neither a layout fault nor a missing
+    // member says anything about it. A broken text is not put down to its version.
+    if (!broken_ && other_version()) return Error("不认识的分块清单版本");
+    // After a fault the fields below may be incomplete, so it has to be reported before they are
+    // looked at.
     if (fault_) return Error("分块清单解析失败：" + *fault_);
+    // Past this loop v and algo have both been read, and the test above has found them right.
     for (const char* k : {"v", "algo", "size", "sha256", "chunks"})
       if (!seen_.contains(k)) return Error(fmt::format("分块清单解析失败：missing member \"{}\"", k));
     if (!chunks_) return Error("分块清单解析失败：chunks is not a sequence");
-    if (v_ != 1 || algo_ != "sha256") return Error("不认识的分块清单版本");
     if (m_.sha256.size() != 64 || !all_hex(m_.sha256)) return Error("分块清单里的整包哈希不对");
     // An entry is at least one byte long, so more entries than bytes cannot be right.
     if (count_ == 0 || count_ > kMaxChunks || count_ > size_) return Error("分块清单块数不合理");
@@ -153,9 +159,31 @@
 
  private:
   bool bad(std::string what) {
+    // For what no version excuses: broken text, a member given twice, a v that cannot be read.
     // Keeps the first fault; returning false makes the parser stop.
     if (!fault_) fault_ = std::move(what);
+    broken_ = true;
     return false;
+  }
+  // A departure from the layout of version 1. Keeps the first fault like bad(), but the parser
+  // goes on while v or algo may still show, or has shown, that the document is of another version.
+  bool misfit(std::string what) {
+    if (!fault_) fault_ = std::move(what);
+    return !known_version();
+  }
+  // A fault in the value of the document's member key_. Without a readable v there is no version
+  // to judge by, so a fault in v itself is final.
+  bool member_fault(std::string what) {
+    if (key_ == "v") return bad(std::move(what));
+    return misfit(std::move(what));
+  }
+  // Both members have been read and are the ones this reader understands.
+  bool known_version() const { return v_ == 1u && algo_ == "sha256"; }
+  // At least one of them has been read and is not. Both functions are false while the members
+  // read so far leave the question open.
+  bool other_version() const {
+    if (v_ && *v_ != 1) return true;
+    return algo_ && *algo_ != "sha256";
   }
   // A value where the layout does not expect one is a type fault, except inside skipped
   // members and chunk entries (judged as a whole at their end).
@@ -169,9 +197,11 @@
     }
     if (depth_ == 2) return entry_fails("块长度不对") && count_up();
     if (depth_ == 1) {
-      if (key_ == "v" || key_ == "size") return bad(fmt::format("{} must be an integer, found {}", key_, what));
-      if (key_ == "algo" || key_ == "sha256") return bad(fmt::format("{} must be a string, found {}", key_, what));
-      if (key_ == "chunks") return bad(fmt::format("chunks must be a sequence, found {}", what));
+      if (key_ == "v" || key_ == "size")
+        return member_fault(fmt::format("{} must be an integer, found {}", key_, what));
+      if (key_ == "algo" || key_ == "sha256")
+        return member_fault(fmt::format("{} must be a string, found {}", key_, what));
+      if (key_ == "chunks") return member_fault(fmt::format("chunks must be a sequence, found {}", what));
       return true;
     }
     return bad("the manifest must be a map");
@@ -185,8 +215,11 @@
       ++depth_;
       return true;  // the document's map (an array here is refused by close/finish below)
     }
-    if (depth_ == 1 && (key_ == "v" || key_ == "size" || key_ == "algo" || key_ == "sha256" || key_ == "chunks"))
-      return bad(fmt::format("{} has the wrong type", key_));
+    // If the parse goes on after the fault, the value is stepped over below like that of an unknown
+    // member, so nothing inside it is taken for a member of the document.
+    if (depth_ == 1 && (key_ == "v" || key_ == "size" || key_ == "algo" || key_ == "sha256" || key_ == "chunks")) {
+      if (!member_fault(fmt::format("{} has the wrong type", key_))) return false;
+    }
     if (depth_ == 2 && !(entry_fails("块长度不对") && count_up())) return false;
     // A nested array or object fills one slot as Other, so the positions of the elements after it
     // stay right.
@@ -209,12 +242,15 @@
     return true;
   }
   bool count_up() {
-    if (++count_ > kMaxChunks) return bad("too many chunks");
+    // The limit belongs to version 1 as well; another version may allow longer lists.
+    if (++count_ > kMaxChunks) return misfit("too many chunks");
     return true;
   }
   bool take_entry() {
     if (!count_up()) return false;
-    if (entry_fault_) return true;  // later entries are only counted
+    // After a fault of either kind later entries are only counted. This also keeps the list within
+    // kMaxChunks when the parse goes on past that limit.
+    if (fault_ || entry_fault_) return true;
     auto fault = [&](const char* t) { return entry_fails(t); };
     Chunk c;
     if (entry_.empty() || entry_[0].kind != EntryValue::UInt || entry_[0].u == 0) return fault("块长度不对");
@@ -255,8 +291,10 @@
   std::string key_;
   std::set<std::string> seen_;
   std::optional<std::string> fault_, entry_fault_;
-  std::uint32_t v_ = 0;
-  std::string algo_;
+  bool broken_ = false;  // fault_ holds whatever the version is
+  // Empty until read, so that a missing member is not taken for one of another version.
+  std::optional<std::uint32_t> v_;
+  std::optional<std::string> algo_;
   std::uint64_t size_ = 0;
   bool chunks_ = false;
   std::vector<EntryValue> entry_;
